The cache tests for the notes dictionaries judge what a dictionary holds by its number of notes alone. The hundred files that fill the cache have identical content, so an answer belonging to another file would pass. The time offset stored in a definition file is not followed through the cache at all, although views place notes with it. The tests should check that each file gets its own notes and offset, that an offset changed on the disk shows after the path is dropped and not before, and that an offset stored without notes stays hidden.

The cache tests have one way to look inside a dictionary: noteCountOf, which returns the length of the "notes" list, or 0 when there is none. A definition that was rewritten on the disk is recognised because it holds 6 notes instead of 2. That works for the question of whether a dictionary was read again, but it says little about what was read.

The first weakness is in the eviction test. It makes 101 files, take0 to take100, and all of them get the same bytes from the "tempo-steps" fixture. The loop that fills the cache then expects 2 notes from each of the first hundred. If the cache returned the dictionary of take5 for the path of take6, the count would still be 2 and the test would pass.

The second weakness is the time offset. A definition file keeps it in an entry of its own, "MITO", separate from the "MIDI" entry that holds the notes, and writeDefinitionWithMidi takes it as an optional last argument. None of the calls in these cache tests pass that argument, so the offset of every dictionary they fetch is the default of 0. A reader that ignored the entry, or a cache that kept notes and lost the offset, would go unnoticed here.

Both gaps have the same remedy: compare notes and offset together. I introduce a small struct, Content, with the note count and the time offset, and an operator== that requires both to match. contentOf fills it from a dictionary through noteCountOf and SVGetMidiInfoTimeOffset, and contentForPath does the same for a path. noteCountOf stays as it is, because it already handles a null dictionary and a missing list.

I considered keeping the note count checks and adding a second EXPECT_EQ for the offset beside each of them. That would fetch each file twice or need a local variable at each place, and a later check could easily forget one half. In a test about recency, an extra request is also not neutral, since each request makes its file the most recently used. One comparison per request keeps the order of use easy to follow.

A struct without a printer would make a failed check show raw bytes. I therefore add a PrintTo overload, which GoogleTest finds through the argument's namespace, so that a failure reads as a number of notes and an offset. This needs the ostream header, and the table of the new test needs optional, so I include both explicitly.

In the eviction test each file now gets an offset of its own: (file + 1) / 128.0 for the old definition and 1.0 more for the rewritten one. Multiples of 1/128 are exact in binary, so exact comparison is safe. Starting at 1/128 instead of 0 matters too, because 0 is also the answer for a definition without the entry, and file 0 would then prove less than the others.

Take the request for take6 as an example. Today the file has 2 notes and the loop checks for 2, so the dictionary of take5 would satisfy it. With the new values the expected content of take6 is 2 notes and 0.0546875, while take5 holds 2 notes and 0.046875. The comparison fails if the two are swapped, and the message shows which offset came back.

The same test rewrites the definitions of files 0, 1 and 2, but its table asks only for files 0 and 1. File 2 deserves a row. After file 0 is used again, files 1 and 2 are the oldest. The 101st file evicts file 1, and reading file 1 anew must then evict file 2. Asking for file 2 should therefore give 6 notes and 1.0234375, the content now on the disk. If it gave 2 notes and 0.0234375, something other than the least recently used file had been evicted.

That third row evicts another file in its turn, so I check what follows it. File 0 was used in the first row, after all the files from 3 to 100, so file 3 is the one to go. The pointer comparison for file 0 after the loop still holds, and so does the final count of 100. I also assert that the three rewrites succeed, since a failed write would otherwise surface later as a puzzling content mismatch.

The offset also needs a test of its own, because the eviction test changes notes and offset at once. The new test leaves the 2 notes alone and changes only the offset on the disk, in three ways: from 0.5 to 0.75, from no entry to 0.75, and from 0.5 to no entry. The header states that an absent entry means 0, so the expected values follow directly from it.

In each of these cases the second request must return the very same dictionary with the old offset, although the disk already holds the new one. Only after SVRemoveMidiInfoForPath may the new offset appear. For the first case that means 2 notes and 0.5 twice, then 2 notes and 0.75. This is the contract that callers depend on when they rewrite a definition file and then drop the path. I do not compare pointers after the removal, because a new dictionary may legitimately land at the old address.

The last test, about files without notes, gains the opposite situation. Its "no-notes" definition now stores an offset of 0.5, and both requests must still give 0 notes and an offset of 0, as the header promises an offset only together with notes. When the file then receives the 6 notes of "retrigger" with an offset of 0.25, the next request must show both values. If the earlier empty answer had been kept, neither would appear. The checks on the flag and on the cache count stay.

I limit the offsets to small, non-negative values. Whether the reader treats negative or very large ones specially is not something the header says, so a check on them would rest on a guess. Everything else follows from the documented contract or from what these tests already establish: the cache does not look at the disk while it holds a dictionary, and "tempo-steps" and "retrigger" have 2 and 6 notes. The program itself needs no change.

@@ -12,19 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 using SVMidiInfoDictionaryTest = MidiReaderTest;
 
 // Puts questions to notes dictionaries, some read from MIDI fixtures and some built by hand, and
 // then watches the cache through which they are fetched by path. A cached dictionary is told from
-// one read anew by changing the definition on the disk in between: the old file has 2 notes, the
-// new one 6. The cache is shared by whoever asks, so the tests note its count beforehand or fill
-// it to its limit instead of expecting it to be empty.
+// one read anew by changing the definition on the disk in between: the new file differs from the
+// old one in its notes (6 instead of 2), in its time offset or in both. The cache is shared by
+// whoever asks, so the tests note its count beforehand or fill it to its limit instead of
+// expecting it to be empty.
 int32_t noteCountOf(GNDictionary* info)
 {
     auto* notes = info ? dynamic_cast<GNList*>(info->getObjectForKey(gnText("notes"))) : nullptr;
     return notes ? notes->getCount() : 0;
+}
+
+// What the cache tests compare of a dictionary. The two values come from different entries of the
+// definition file: the notes from "MIDI", the time offset from "MITO".
+struct Content {
+    int32_t notes = 0;
+    double timeOffset = 0.0;
+
+    bool operator==(const Content& other) const
+    {
+        return notes == other.notes && timeOffset == other.timeOffset;
+    }
+};
+
+// Lets a failed check show both values instead of the bytes of the struct.
+void PrintTo(const Content& content, std::ostream* out)
+{
+    *out << content.notes << " notes, time offset " << content.timeOffset;
+}
+
+Content contentOf(GNDictionary* info)
+{
+    return { noteCountOf(info), SVGetMidiInfoTimeOffset(info) };
+}
+
+// Asks the cache once, which makes the file the one used last.
+Content contentForPath(const std::string& path)
+{
+    return contentOf(SVGetMidiInfoForPath(gnText(path), nullptr, nullptr));
 }
 
 // A dictionary with notes and the tempo changes (beat, beats per minute).
@@ -108,6 +141,40 @@
     }
 }
 
+TEST_F(SVMidiInfoDictionaryTest, TheTimeOffsetOfADefinitionFileIsCachedWithItsNotes)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> stored;  // nothing: the definition has no "MITO" entry
+        std::optional<double> rewritten;
+        Content before;
+        Content after;
+    };
+    // The 2 notes stay the same throughout, so only the offset can tell the old definition from
+    // the new one.
+    const Case kCases[] = {
+        { "the offset is moved", 0.5, 0.75, { 2, 0.5 }, { 2, 0.75 } },
+        { "an offset is added", std::nullopt, 0.75, { 2, 0.0 }, { 2, 0.75 } },
+        { "the offset is taken away", 0.5, std::nullopt, { 2, 0.5 }, { 2, 0.0 } },
+    };
+    const std::vector<uint8_t> midi = readBytes(fixture("tempo-steps").path);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = soundFileWithMidi(c.name, midi, c.stored);
+        GNDictionary* cached = SVGetMidiInfoForPath(gnText(path), nullptr, nullptr);
+        EXPECT_EQ(contentOf(cached), c.before);
+
+        // The disk holds the new offset now, but the cache still answers with the old dictionary.
+        ASSERT_TRUE(writeDefinitionWithMidi(path, dataOfBytes(midi), c.rewritten));
+        EXPECT_EQ(SVGetMidiInfoForPath(gnText(path), nullptr, nullptr), cached);
+        EXPECT_EQ(contentForPath(path), c.before);
+
+        // Whoever rewrites a definition drops its path; then the new offset shows.
+        SVRemoveMidiInfoForPath(gnText(path));
+        EXPECT_EQ(contentForPath(path), c.after);
+    }
+}
+
 TEST_F(SVMidiInfoDictionaryTest, TheHundredAndFirstFileEvictsTheLeastRecentlyUsed)
 {
     // Dictionaries left by earlier requests may still be cached. A hundred new files push them
@@ -115,38 +182,44 @@
     const int32_t before = SVGetMidiInfoCacheCount();
     const std::vector<uint8_t> two = readBytes(fixture("tempo-steps").path);  // 2 notes
     const std::vector<uint8_t> six = readBytes(fixture("retrigger").path);    // 6 notes
+    // Each file has a time offset of its own, so the dictionary of another file does not pass for
+    // the right one. The offsets are exact in binary and never 0, the answer without an offset.
+    const auto oldContent = [](int file) { return Content { 2, (file + 1) / 128.0 }; };
+    const auto newContent = [](int file) { return Content { 6, 1.0 + (file + 1) / 128.0 }; };
     // Makes 101 files, take0 to take100, but asks only for the first hundred. The last one is kept
     // for the request that goes over the limit.
     std::vector<std::string> paths;
     for (int i = 0; i <= 100; ++i)
-        paths.push_back(soundFileWithMidi("take" + std::to_string(i), two));
+        paths.push_back(soundFileWithMidi("take" + std::to_string(i), two, oldContent(i).timeOffset));
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(noteCountOf(SVGetMidiInfoForPath(gnText(paths[static_cast<size_t>(i)]), nullptr, nullptr)), 2);
+        ASSERT_EQ(contentForPath(paths[static_cast<size_t>(i)]), oldContent(i));
     ASSERT_EQ(SVGetMidiInfoCacheCount(), std::min(before + 100, 100));
     // File 0 is used again, so file 1 is now the least recently used.
     GNDictionary* first = SVGetMidiInfoForPath(gnText(paths[0]), nullptr, nullptr);
-    // New notes on the disk show only once a file is read anew.
+    // New notes and offsets on the disk show only once a file is read anew.
     for (int i : { 0, 1, 2 })
-        writeDefinitionWithMidi(folder / ("take" + std::to_string(i) + ".wav"), dataOfBytes(six));
+        ASSERT_TRUE(writeDefinitionWithMidi(folder / ("take" + std::to_string(i) + ".wav"), dataOfBytes(six),
+            newContent(i).timeOffset));
 
     // The 101st file needs a place, and file 1 has to give up its own.
-    ASSERT_EQ(noteCountOf(SVGetMidiInfoForPath(gnText(paths[100]), nullptr, nullptr)), 2);
+    ASSERT_EQ(contentForPath(paths[100]), oldContent(100));
     EXPECT_EQ(SVGetMidiInfoCacheCount(), 100);
     struct Case {
         const char* name;
         size_t file;
-        int32_t notes;
-    };
-    // Both definitions now hold 6 notes on the disk, so a count of 2 can only come from the cache.
-    // Reading file 1 anew takes a place in its turn, but not that of file 0, which was used just
-    // before.
-    const Case kCases[] = {
-        { "used again: still cached", 0, 2 },
-        { "the least recently used: read anew", 1, 6 },
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(noteCountOf(SVGetMidiInfoForPath(gnText(paths[c.file]), nullptr, nullptr)), c.notes);
+        Content content;
+    };
+    // All three definitions now hold 6 notes and a new offset on the disk, so the old content can
+    // only come from the cache. Reading file 1 anew takes a place in its turn, but not that of
+    // file 0, which was used just before: file 2 is the oldest by then and has to go.
+    const Case kCases[] = {
+        { "used again: still cached", 0, oldContent(0) },
+        { "the least recently used: read anew", 1, newContent(1) },
+        { "the next oldest, evicted for file 1: read anew", 2, newContent(2) },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contentForPath(paths[c.file]), c.content);
     }
     // Compares pointers: it must be the very same dictionary, not an equal one made again.
     EXPECT_EQ(SVGetMidiInfoForPath(gnText(paths[0]), nullptr, nullptr), first);
@@ -155,7 +228,7 @@
     SVRemoveMidiInfoForPath(gnText(paths[0]));
     // The removal freed a place and this request fills it, so the count is back at 100 with
     // nothing else evicted.
-    EXPECT_EQ(noteCountOf(SVGetMidiInfoForPath(gnText(paths[0]), nullptr, nullptr)), 6);
+    EXPECT_EQ(contentForPath(paths[0]), newContent(0));
     EXPECT_EQ(SVGetMidiInfoCacheCount(), 100);
 }
 
@@ -178,19 +251,24 @@
         const int32_t before = SVGetMidiInfoCacheCount();
         // The second case only names a path in the folder. No sound file and no definition are
         // made for it.
-        const std::string path = c.withDefinition ? soundFileWithFixture("no-notes")
+        // The definition of the first case stores an offset, which must not show without notes.
+        const std::string path = c.withDefinition ? soundFileWithFixture("no-notes", 0.5)
                                                   : (folder / (std::string("bare ") + c.name + ".wav")).string();
         // The second request would show whether the first one left an empty dictionary in the
         // cache.
         for (int ask = 0; ask < 2; ++ask) {
-            EXPECT_FALSE(SVGetMidiInfoHasNotes(SVGetMidiInfoForPath(gnText(path), nullptr, nullptr))) << ask;
+            GNDictionary* info = SVGetMidiInfoForPath(gnText(path), nullptr, nullptr);
+            EXPECT_FALSE(SVGetMidiInfoHasNotes(info)) << ask;
+            EXPECT_EQ(contentOf(info), Content {}) << ask;
             EXPECT_EQ(SVGetMidiInfoCacheCount(), before) << ask;
         }
-        // The file gets notes: the next request reads them.
-        ASSERT_TRUE(writeDefinitionWithMidi(path, dataOfBytes(readBytes(fixture("retrigger").path))));
-        // Had the empty answer been kept, these notes would stay hidden until something dropped
-        // the path from the cache.
-        EXPECT_EQ(noteCountOf(SVGetMidiInfoForPath(gnText(path), nullptr, nullptr)), 6);
+        // The file gets notes and an offset: the next request reads both.
+        const Content withNotes { 6, 0.25 };
+        ASSERT_TRUE(writeDefinitionWithMidi(path, dataOfBytes(readBytes(fixture("retrigger").path)),
+            withNotes.timeOffset));
+        // Had the empty answer been kept, they would stay hidden until something dropped the path
+        // from the cache.
+        EXPECT_EQ(contentForPath(path), withNotes);
         EXPECT_EQ(SVGetMidiInfoCacheCount(), before + 1);
         // Takes the new entry out again, so the next case starts from the same count.
         SVRemoveMidiInfoForPath(gnText(path));
